When a 742 Old-rules configuration cannot be converted to New Rules, the refusal message gives only a total and a limit. It does not tell the user what to take out. For too many subsystems the stated limit also misleads: a configuration cut down to eight is refused again, because the stream then runs out of room.

Keep the current message text and extend it. The user should learn how many subsystems or archived parameters must go, how the parameters are spread over the subsystems, and which single subsystem, if any, would be enough to remove. Status, counts, rebuilt bytes and successful conversions stay unchanged.

The refusal is decided at the end of `rebuildSystDescription`. By then the loop has closed every group, counted it in `result.iSubsystems`, and the length of the rebuilt stream is known. The code compares these two numbers with `kNewRulesSubsystems`, which is 8, and `kSystDescriptionLen`, which is 55. The message is then built from the offending number and its limit, and nothing more specific reaches the user.

That is thin for someone who has to act on it. The length message reports bytes, but nobody edits a configuration in bytes. The user chooses subsystems and the parameters each one archives, and how these turn into bytes is known only to this code. The main window calls `convertCfg742OldToNew` and shows the message when the conversion is refused, so the message is the natural place for the missing advice.

The arithmetic also shows that the subsystem limit is misleading. `kGroupTail` holds seven bytes, and each group receives all of them, even an empty one. The end mark takes one more byte, so 54 of the 55 bytes are left for tails and parameter codes. Eight tails need 56 bytes, which is already too much. Seven tails need 49 bytes and leave five for codes. A user who reads that at most 8 subsystems are allowed and cuts nine down to eight therefore gets a second refusal, this time for the length.

I do not want to lower `kNewRulesSubsystems` to 7. It describes how many subsystems the New-Rules image can name, and lowering it would turn an eight-subsystem refusal from `StreamTooLong` into `TooManySubsystems`. Callers and tests may rely on that status. Instead I derive a second constant, `kFittingSubsystems`, from the tail length and the field length, and use it only for the advice. The comment on the existing constant currently suggests that it is the practical limit, so it has to be reworded.

The advice needs one fact that the loop discards today: how many codes each group holds. `group` is cleared once it has been written out. I record its size just before that in a `QVector<int>`, which gives one entry per subsystem in stream order. Recovering the sizes afterwards by scanning `out` for 0xB0 would also work, but it would parse what the loop has just produced and would have to subtract the tail again.

There are two situations to tell apart. With more than seven subsystems, dropping parameters can never help, so the advice states the least number of subsystems to remove and how many parameters the remaining seven can archive. With seven or fewer, every subsystem can stay, and the advice states how many parameters must go and how many fit. The split follows `kFittingSubsystems` and not the status, because an eight-subsystem stream is refused for its length although the cure is to drop a subsystem.

Dropping a whole subsystem is often the simpler cure even in the second situation, since it frees its codes and its seven tail bytes together. I therefore also name the subsystems whose removal is enough on its own. The test for each one is whether the parameters of the others fit into the room left by one tail fewer. If eight or more subsystems would still remain, that room is negative, so no subsystem qualifies and no special case is needed. When the list is empty, its line is left out.

Take five subsystems with 20, 6, 4, 3 and 2 parameters. That is 35 codes, 35 tail bytes and the end mark, so `iStreamLen` is 71 and the status is `StreamTooLong`. The present message gives only 71 and 55. With the extension it also says that 16 parameters must go if all five subsystems are kept, because 19 fit. It lists 1 (20), 2 (6), 3 (4), 4 (3), 5 (2) and names subsystem 1 as enough on its own: without it 15 parameters remain, and four subsystems have room for 26. Without subsystem 2, 29 would remain, which is too many.

Now take eight subsystems with one parameter each. The rebuilt stream is 8 codes, 56 tail bytes and the end mark, 65 bytes in all. The present message asks the user to compare 65 with 55 and gives no hint that eight subsystems can never fit. The new text asks for at least one subsystem to be removed and adds that, with 7 left, at most 5 parameters can be archived. No single subsystem is named, because seven parameters would still remain after removing any one of them. Nine empty groups keep `TooManySubsystems`, and the advice there is at least two.

I append the advice after the existing text, separated by a blank line, and do not weave it into the two `QObject::tr` strings. Changing those strings would probably invalidate their translations and would break any check that looks for the current wording. The new sentences also go through `QObject::tr`, so they probably appear in English until the translation catalogues include them. I phrase them as labels followed by numbers, which avoids singular and plural forms.

The advice is built only when `result.ok()` is false. The documented contract says `sMessage` is empty on `Ok`, and that has to hold. The byte stream assigned to `*pNewStream` is not affected either, because the advice only reads the recorded sizes. The firmware request code calls `rebuildSystDescription` for the stream and ignores the result, so it gets the same bytes as before.

Empty groups need care, because they count as subsystems and receive a full tail. They are recorded with size 0 and appear in the list as such, which is useful because an empty subsystem is an obvious candidate for removal. For eight empty groups the stream is 57 bytes long, and every one of the eight is named as enough on its own, which is correct: seven tails and the end mark take 50 bytes. The recorded sizes cover closed groups only, so their sum matches the codes counted in `iStreamLen`.

Subsystems are identified by number and not by name. `rebuildSystDescription` receives only the stream, and the names are fixed-size `char` fields in the image. Showing them would mean settling their text encoding and passing more data into a function whose signature other files use. The position in the stream, counted from 1, is available here and probably matches the order in which the editor numbers the subsystems, though that still has to be checked.

A test should pin down the two worked examples, checking that the numbers 16 and 19 and the single candidate appear in the first case, and 1, 7 and 5 in the second. It should check that the existing text still opens the message and that `status`, `iSubsystems` and `iStreamLen` keep their values. The boundary deserves its own pair: seven subsystems with five parameters give exactly 55 bytes and succeed with an empty message, while a sixth parameter gives 56 bytes and advice to remove one. The nine-group case should confirm that the advice leads to seven subsystems and not eight.

@@ -10,17 +10,34 @@
 #include "images/codetables.h"
 
 #include <QObject>
+#include <QStringList>
+#include <QVector>
 #include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Most subsystems the rebuilt stream may close before the conversion is refused.
+// Most subsystems the New-Rules image can name; more are refused whatever they archive. The stream
+// runs out of room even earlier, see kFittingSubsystems.
 constexpr int kNewRulesSubsystems = 8;
 
 /// Closing bytes of every group in a New-Rules stream, 0xB0 included.
 constexpr quint8 kGroupTail[] = {archFixedD1, archFixedD2, archFixedD3, archFixedD4,
                                  archFixedD5, archFixedC0, archEndSyst};
+constexpr int kGroupTailLen = int(sizeof(kGroupTail));
+
+/// Archived parameters that fit into the stream beside the tails of `iSubsystems` groups and the
+/// end mark; negative when the tails alone are too long.
+constexpr int roomForParams(int iSubsystems)
+{
+    return kSystDescriptionLen - 1 - iSubsystems * kGroupTailLen;
+}
+
+/// Most subsystems a converted configuration can really have: the tails of eight groups need 56
+/// bytes, so the stream length is a tighter limit than the number of names.
+constexpr int kFittingSubsystems =
+    qMin(kNewRulesSubsystems, (kSystDescriptionLen - 1) / kGroupTailLen);
+static_assert(roomForParams(kFittingSubsystems) >= 0, "the tails of the fitting subsystems must fit");
 
 /// Copies a field of the same size from one layout into the other.
 template <typename Dst, typename Src>
@@ -41,6 +58,60 @@
 static_assert(offsetof(TImage742New, iCrcCfg) - offsetof(TImage742New, iCalibReserved) == kCalibCopyLen,
               "calibration copy has the same size in both layouts");
 
+/// Numbers (from 1) of the subsystems whose removal alone lets the others fit. `groupSizes` holds
+/// the archived parameters of each subsystem, `iParams` is their sum.
+QStringList sufficientRemovals(const QVector<int> &groupSizes, int iParams)
+{
+    QStringList numbers;
+    // Negative when too many subsystems would still remain; then no number qualifies.
+    const int iRoom = roomForParams(groupSizes.size() - 1);
+    for (int i = 0; i < groupSizes.size(); ++i) {
+        if (iParams - groupSizes.at(i) <= iRoom)
+            numbers << QString::number(i + 1);
+    }
+    return numbers;
+}
+
+/// Tells the user what to take out of a refused configuration so that it can be converted.
+QString reductionHint(const QVector<int> &groupSizes)
+{
+    const int iSubsystems = groupSizes.size();
+    int iParams = 0;
+    QStringList sizes;
+    for (int i = 0; i < iSubsystems; ++i) {
+        iParams += groupSizes.at(i);
+        sizes << QStringLiteral("%1 (%2)").arg(i + 1).arg(groupSizes.at(i));
+    }
+
+    QString sHint;
+    if (iSubsystems > kFittingSubsystems) {
+        // Dropping parameters cannot help here, the group tails alone overrun the stream.
+        sHint = QObject::tr("Measuring subsystems to remove: at least %1. With %2 left, at most %3 "
+                            "parameters can be archived in total.")
+                    .arg(iSubsystems - kFittingSubsystems)
+                    .arg(kFittingSubsystems)
+                    .arg(roomForParams(kFittingSubsystems));
+    } else {
+        const int iRoom = roomForParams(iSubsystems);
+        sHint = QObject::tr("Archived parameters to remove with all %1 measuring subsystems kept: %2. "
+                            "At most %3 fit.")
+                    .arg(iSubsystems)
+                    .arg(iParams - iRoom)
+                    .arg(iRoom);
+    }
+    sHint += QLatin1Char('\n');
+    sHint += QObject::tr("Subsystem numbers with their archived parameters in brackets: %1")
+                 .arg(sizes.join(QStringLiteral(", ")));
+
+    const QStringList removals = sufficientRemovals(groupSizes, iParams);
+    if (!removals.isEmpty()) {
+        sHint += QLatin1Char('\n');
+        sHint += QObject::tr("Subsystems that are enough to remove on their own: %1")
+                     .arg(removals.join(QStringLiteral(", ")));
+    }
+    return sHint;
+}
+
 } // namespace
 
 // Each group grows by the seven tail bytes. For example, old bytes 10 31 B0 20 B0 FF give 10 31 D1
@@ -50,6 +121,8 @@
     TConvertResult result;
     QByteArray out;
     QByteArray group;
+    // Archived parameters of each closed group, kept for the hint of a refusal.
+    QVector<int> groupSizes;
     // A shorter input is read only as far as it goes.
     const int n = qMin(oldStream.size(), kSystDescriptionLen);
     for (int i = 0; i < n; ++i) {
@@ -59,7 +132,8 @@
         // An empty group still gets the full tail and counts as a subsystem.
         if (b == archEndSyst) {
             out += group;
-            out.append(reinterpret_cast<const char *>(kGroupTail), int(sizeof(kGroupTail)));
+            out.append(reinterpret_cast<const char *>(kGroupTail), kGroupTailLen);
+            groupSizes.append(group.size());
             group.clear();
             ++result.iSubsystems;
         } else if (b >= 0x10 && b <= 0x9F) {
@@ -69,8 +143,8 @@
     out.append(char(archEnd));
     result.iStreamLen = out.size();
 
-    // The subsystem count is checked first, so when both limits are exceeded the message names the
-    // subsystems.
+    // The subsystem count is checked first, so when both limits are exceeded the message opens with
+    // the subsystems. The hint appended below takes both limits into account.
     if (result.iSubsystems > kNewRulesSubsystems) {
         result.status = TConvertStatus::TooManySubsystems;
         result.sMessage = QObject::tr("The configuration has %1 measuring subsystems, a configuration "
@@ -84,6 +158,9 @@
                               .arg(result.iStreamLen)
                               .arg(kSystDescriptionLen);
     }
+    // The message stays empty on success.
+    if (!result.ok())
+        result.sMessage += QStringLiteral("\n\n") + reductionHint(groupSizes);
     // The rebuilt bytes are handed out even on failure, letting a caller see the oversize stream.
     if (pNewStream)
         *pNewStream = out;
